The symbol coder spells out the same sequences more than once. The start counts and first builds of both trees are written out for the shared start codes and again for each entry's restart. Writing a symbol together with counting it, and rebuilding a tree together with reading its codes and raising the tree version, are each written once per tree. A literal's main symbol is also ended in a different layer from a match's. Please state each sequence once and end both kinds of symbol at the same level. The bits written, prices, rebuild moments and TreeVersion values must stay exactly the same, because the decoder depends on them.

The coder has to count each symbol and rebuild each tree at the same moment as the decoder, so the order of a few short steps matters more than anything else here. Those steps are currently repeated. The StartState constructor and Restart both set the start counts and build the distance tree and then the main tree. PutMainSymbol and PutDistance both write a code and increment a count. EndMainSymbol and PutDistance both build a tree, read its codes and increment treeVersion_.

The start sequence is the repetition with the most at stake. Restart takes mainCodes_ and distanceCodes_ from the StartState object, but it starts and builds its own mainTree_ and distanceTree_. The copied codes are right only if both places start the trees identically. If someone changed one place and not the other, the coder would write codes that do not belong to its own trees, and nothing in these lines would notice. With a single StartTrees function that both places call, the agreement no longer depends on two lists of calls being kept in step.

The rebuild has a similar hidden rule. Prices go stale when a tree is rebuilt, so treeVersion_ must grow along with the new table. Today that rule is kept by writing the same three statements in two branches. I want one RebuildCodes function that takes the tree, the table and the version, so that a rebuild in this coder cannot forget the table or the version. The due checks stay with their callers, because the main tree and the distance tree follow different schedules and different counters.

The third awkward spot is the end of a main symbol. PutMainSymbol calls EndMainSymbol only when symbol is below kFirstMatchSymbol, and for a match the call is the last statement of PutDistance. A reader has to join two functions to see that each symbol is ended once. PutLiteral and PutMatch already know which case they are in, so they can make the call themselves as their last step. The comparison then disappears, and PutDistance deals only with the distance.

Private member functions would be the obvious home for the shared steps, but they would need declarations in the class header. Free functions in the existing unnamed namespace do the job without touching it, at the price of passing the members as arguments. Going further and bundling a tree, its table and its counter into one type would also change the class layout, which is more than this repetition justifies. I also leave Restart building its own trees instead of copying the finished ones from StartState, since the comment there says that only the codes are copied.

One order does change. The StartState constructor now reads the distance codes after the main tree is built, where it used to read them before. Each BuildCodeTree call receives one tree, and each ReadCodes call receives one tree and one table, so the two halves should not affect each other. The distance tree is still built before the main tree in both places, and the tables that Restart copies hold the same values.

As an example, take PutLiteral('A') at the start of an entry. Every main symbol starts with count 1, so the 512 equal weights give a 9-bit code. The present lines write those 9 bits, raise SymbolCounts[65] from 1 to 2, see that 65 is below 256 and call EndMainSymbol, which brings symbolsDone_ to 1. The new lines write the same 9 bits and raise the same count, and then PutLiteral calls EndMainSymbol directly. MainRebuildDue(1) is false either way, so the codes stay in force.

PutMatch(4, 1) shows the other path. The length gives main symbol 258, which is not below 256, so today the symbol stays open until PutDistance finishes. The distance gives symbol 0 and an extra value of 0 in 5 bits. Afterwards matchesDone_ and symbolsDone_ have each grown by one. In the new lines PutDistance returns after its own rebuild check, and PutMatch ends the symbol next, so the order of the steps is the same.

The case most worth checking is when both rebuilds fall on one match. After 192 literals and 64 matches in a fresh entry, matchesDone_ is 64 and symbolsDone_ is 256, so both schedules are due. The present code rebuilds the distance tree and then the main tree, and treeVersion_ grows by 2 during that last match. The new code keeps both the order and the increase. The 5 extra bits of that match are still written before either rebuild, so they land in the same position in the stream.

A test should pin results, not structure. It should compare the bytes for a mix of literals, short matches and a match of length 257 or more, and check that TreeVersion rises by 2 on the match described above. It should also check that, after Restart, MainCodes and DistanceCodes equal the tables read from freshly started and built trees. The public calls keep their signatures, so the file encoder and the existing coder tests need no change.

@@ -31,6 +31,28 @@
 
 namespace {
 
+// Both trees as the decoder has them before an entry's first symbol. The
+// start codes are right for a coder only if its trees start here as well.
+void StartTrees(CodeTree& mainTree, CodeTree& distanceTree) {
+  StartMainCounts(mainTree);
+  StartDistanceCounts(distanceTree);
+  BuildCodeTree(distanceTree);
+  BuildCodeTree(mainTree);  // MainRebuildDue(0)
+}
+
+// Writes a symbol in the code in force, then counts it for the next build.
+void PutCountedSymbol(BitWriter& bits, const CodeTable& codes, CodeTree& tree, int32_t symbol) {
+  bits.PutBits(codes.Bits[symbol], codes.Length[symbol]);
+  ++tree.SymbolCounts[symbol];
+}
+
+// A rebuild that is due: the new codes come into force, old prices are stale.
+void RebuildCodes(CodeTree& tree, CodeTable& codes, uint32_t& treeVersion) {
+  BuildCodeTree(tree);
+  ReadCodes(tree, codes);
+  ++treeVersion;
+}
+
 // Both trees as they stand before an entry's first symbol.
 struct StartState {
   CodeTree Main;
@@ -38,12 +60,9 @@
   CodeTable MainCodes;
   CodeTable DistanceCodes;
   StartState() {
-    StartMainCounts(Main);
-    StartDistanceCounts(Distance);
-    BuildCodeTree(Distance);
+    StartTrees(Main, Distance);
+    ReadCodes(Main, MainCodes);
     ReadCodes(Distance, DistanceCodes);
-    BuildCodeTree(Main);  // MainRebuildDue(0)
-    ReadCodes(Main, MainCodes);
   }
 };
 
@@ -61,10 +80,7 @@
   // build reads of the last one; only the codes read from them are copied.
   const StartState& start = Start();
   bits_ = &bits;
-  StartMainCounts(mainTree_);
-  StartDistanceCounts(distanceTree_);
-  BuildCodeTree(distanceTree_);
-  BuildCodeTree(mainTree_);  // MainRebuildDue(0)
+  StartTrees(mainTree_, distanceTree_);
   mainCodes_ = start.MainCodes;
   distanceCodes_ = start.DistanceCodes;
   symbolsDone_ = 0;
@@ -74,17 +90,11 @@
 
 void SymbolCoder::EndMainSymbol() {
   ++symbolsDone_;
-  if (MainRebuildDue(symbolsDone_)) {
-    BuildCodeTree(mainTree_);
-    ReadCodes(mainTree_, mainCodes_);
-    ++treeVersion_;
-  }
+  if (MainRebuildDue(symbolsDone_)) RebuildCodes(mainTree_, mainCodes_, treeVersion_);
 }
 
 void SymbolCoder::PutMainSymbol(int32_t symbol) {
-  bits_->PutBits(mainCodes_.Bits[symbol], mainCodes_.Length[symbol]);
-  ++mainTree_.SymbolCounts[symbol];
-  if (symbol < kFirstMatchSymbol) EndMainSymbol();
+  PutCountedSymbol(*bits_, mainCodes_, mainTree_, symbol);
 }
 
 void SymbolCoder::PutLongLengthBits(int32_t extra) {
@@ -92,23 +102,20 @@
 }
 
 void SymbolCoder::PutDistance(int32_t distance) {
-  int32_t symbol = DistanceSymbol(distance);
-  bits_->PutBits(distanceCodes_.Bits[symbol], distanceCodes_.Length[symbol]);
-  ++distanceTree_.SymbolCounts[symbol];
+  PutCountedSymbol(*bits_, distanceCodes_, distanceTree_, DistanceSymbol(distance));
   bits_->PutBits(static_cast<uint32_t>((distance - 1) % kDistanceSpan), kDistanceExtraBits);
   ++matchesDone_;
-  if (DistanceRebuildDue(matchesDone_)) {
-    BuildCodeTree(distanceTree_);
-    ReadCodes(distanceTree_, distanceCodes_);
-    ++treeVersion_;
-  }
+  if (DistanceRebuildDue(matchesDone_)) RebuildCodes(distanceTree_, distanceCodes_, treeVersion_);
+}
+
+void SymbolCoder::PutLiteral(uint8_t byte) {
+  PutMainSymbol(byte);
   EndMainSymbol();
 }
-
-void SymbolCoder::PutLiteral(uint8_t byte) { PutMainSymbol(byte); }
 
 void SymbolCoder::PutMatch(int32_t length, int32_t distance) {
   PutMainSymbol(LengthSymbol(length));
   if (length >= kLongMatchBase) PutLongLengthBits(length - kLongMatchBase);
   PutDistance(distance);
+  EndMainSymbol();
 }
